A face whose output comes up short of its announced counts is still stored as a good mesh. If the faceter announces two triangles and delivers one, the face is displayed with a hole. If one corner of a triangle is never announced, that corner silently lands on the mesh's first node. `GetFailedFacesCount` stays at zero in both cases.

A triangulated face missing announced nodes, polygons or corners should be treated like one whose output was refused: no mesh stored, the failure counted, its polygons left out of the polygon total. Complete faces, and faces announced with zero counts, must behave as today.

The manager decides whether a face is usable from `m_pendingFailed`, and in the callbacks that flag is set only when the mesh refuses something: `start_indexed_polygon` sets it when `add_polygon` answers a negative value, and `announce_indexed_polynode` does the same for `ISetPolyVertex`. This catches output that is too large or names a wrong node. It says nothing about output that stops early, because a call that never arrives cannot be refused.

The result shows in `end_mesh_output` and `save_mesh_output`. Both treat a pending mesh without the flag as intact, so the first adds its polygon count to `m_polygonTotal` and rescales its uv, and the second takes the mesh out for the owner. A short mesh goes the same way as a complete one. The faceter's contract says that the announced counts are exact, so a shortfall always means that something went wrong with the face.

Take a square face announced with 2 polygons, 4 nodes and 6 corners, of which all four nodes but only the first triangle arrive. Under the present lines nothing is refused, `m_polygonTotal` grows by 1, the owner receives a mesh with half the square missing, and `m_failedFaces` stays 0. With the check in place, 1 polygon is compared with a capacity of 2, the face is marked failed in `end_mesh_output`, the total does not move, the owner receives null and `m_failedFaces` becomes 1.

The second case is harder to see. Suppose that both triangles are started with three corners each, but the last corner of the second one is never announced. All three counts of the mesh then match the announcement, because `add_polygon` reserves the corners when the polygon begins. The mesh documents that a corner not yet set points at node 0, so a triangle meant to be nodes 1, 2, 3 becomes 1, 2, 0. That is a valid-looking triangle in the wrong place, and comparing counts alone cannot find it.

So I need two checks: one on quantities and one on the individual corners. For the quantities the mesh already holds what I need. Its capacities come from `nnode`, `npoly` and `npolynode` in `announce_counts`, and `GetLimits` and `GetQuantities` answer the capacities and the current counts in the same order. I do not have to remember the announced numbers separately, which also means that the class needs no new members and its declaration stays as it is.

For the corners I considered counting the successful `announce_indexed_polynode` calls. That would need another per-face counter, and it would be fooled when one corner is announced twice and another not at all, since the number of calls would still be right. Making each corner null as soon as its polygon starts is more precise. Node 0 cannot serve as the marker because a delivered corner may legitimately name it, whereas `ISetPolyVertex` refuses null, so a corner that is null at the end was never successfully set.

`CVyrIndexedPolygon::set_vertex` is the way to write that null. Its documented refusal concerns only an index outside the polygon's corners, unlike the mesh's own setter, which insists on a used node. The nulls exist only while the mesh is pending. A complete polygon has each of them replaced by the faceter's calls, and a polygon that keeps one causes the whole mesh to be dropped, so the owner never gets a mesh with a null corner.

The capacities have one trap: the mesh raises a capacity below 1 to 1. A face announced with zero counts therefore has capacities of 1 and quantities of 0, and a plain comparison would turn today's accepted empty mesh into a failure. I therefore do not treat 0 out of a capacity of 1 as a shortfall, since the mesh cannot tell whether 0 or 1 was announced.

That tolerance does not hide a missing triangle. A face announced with 1 polygon, 3 nodes and 3 corners that receives its nodes but no polygon passes the polygon comparison, yet it has 0 corners against a capacity of 3 and fails there. The ambiguity remains only for an announcement of a single node or a single corner, which no face made of triangles produces.

The check belongs in `end_mesh_output`, before the total and the uv are touched, because the polygons of a failed face must not be counted. It is also needed in `save_mesh_output`. A face that is saved without its end call is stored today, and without a second check such a mesh could now reach the owner with null corners. Repeating it costs one more pass over the corners, which is small beside faceting the face, and it keeps the guarantee at the point where the mesh leaves the manager.

I do not need a second failure path. Setting `m_pendingFailed` in `end_mesh_output`, or failing the condition in `save_mesh_output`, leads to the existing else branch, which drops the pending mesh and increments `m_failedFaces` once. The entry without a mesh then marks the face for faceting again, as it does after a refusal. The comment above the class describes only refusals as the cause of failure, so it has to mention incomplete output as well.

Tests should drive the manager directly with the square. One case leaves out a node, one leaves out the second triangle, and one leaves out a single corner while the counts match. Each should give an entry without a mesh, a failed count of 1 and an unchanged polygon total. A corner announced twice in place of another is worth its own case, because it is what separates the null marker from a simple call counter.

The other side needs pinning too. The complete square must still be stored with a total of 2 and no failure, including triangles whose corners really name node 0. A face announced with 0, 0, 0 must still give an empty mesh. A complete face saved without `end_mesh_output` must still be kept, and the missing-corner face saved that way must fail. Finally, a good face after a short one should succeed, since `begin_mesh_output` and `announce_counts` clear the flag.

@@ -6,13 +6,61 @@
 
 #include <new>
 
+namespace {
+
+// Makes every corner of a polygon just added null. The mesh lets new corners point at node 0,
+// which a delivered corner may name as well; null is never accepted by ISetPolyVertex, so a
+// corner that is still null when the face ends was not delivered.
+void ClearCorners(CVyrIndexedPolygon& polygon)
+{
+    for (int corner = 0; corner < polygon.num_vertex(); ++corner) polygon.set_vertex(corner, nullptr);
+}
+
+// True when every corner of the polygon names a node.
+bool HasAllCorners(const CVyrIndexedPolygon& polygon)
+{
+    for (int corner = 0; corner < polygon.num_vertex(); ++corner) {
+        if (!polygon.get_vertex(corner)) return false;
+    }
+    return true;
+}
+
+// True when `count` falls short of the announced number that became `capacity`. The mesh raises
+// a capacity below 1 to 1, so 0 of 1 may be a face announced as empty and is not a shortfall. A
+// single missing triangle still shows in the number of corners.
+bool IsShort(int count, int capacity)
+{
+    return capacity > 1 && count < capacity;
+}
+
+// True when the mesh holds the nodes, polygons and corners its counts announced.
+bool IsComplete(const CVyrIndexedMesh& mesh)
+{
+    int nodeLimit = 0, polygonLimit = 0, polynodeLimit = 0;
+    mesh.GetLimits(nodeLimit, polygonLimit, polynodeLimit);
+    int nodes = 0, polygons = 0, polynodes = 0;
+    mesh.GetQuantities(nodes, polygons, polynodes);
+    if (IsShort(nodes, nodeLimit) || IsShort(polygons, polygonLimit) || IsShort(polynodes, polynodeLimit))
+        return false;
+
+    // The corners are reserved when a polygon starts, so the counts do not show a missing one.
+    for (int index = 0; index < polygons; ++index) {
+        const CVyrIndexedPolygon* polygon = mesh.get_polygon(index);
+        if (!polygon || !HasAllCorners(*polygon)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Collects the faceter's output for one face into a single pending indexed mesh and hands the
 // finished mesh to the owning mesh interface. begin_mesh_output and announce_counts reset the
 // per-face state. announce_counts allocates the pending mesh with capacities taken from the
 // counts, and the node, polygon and polynode callbacks then fill it. Any refusal from the mesh (a
-// null node or a negative result) sets m_pendingFailed. end_mesh_output adds the polygon count and
-// rescales uv only for an intact mesh, and save_mesh_output then either passes that mesh to
-// SetMesh or drops it, passes null and counts a failure.
+// null node or a negative result) sets m_pendingFailed, and so does end_mesh_output when the mesh
+// received less than the counts announced. end_mesh_output adds the polygon count and rescales uv
+// only for an intact, complete mesh, and save_mesh_output then either passes that mesh to SetMesh
+// or drops it, passes null and counts a failure.
 CVyrMeshManager::CVyrMeshManager(CVyrMeshInterface* owner) : m_owner(owner) {}
 
 CVyrMeshManager::~CVyrMeshManager()
@@ -43,6 +91,7 @@
     m_pendingFailed = false;
     m_countsAnnounced = true;
     try {
+        // The counts are exact, so the capacities also tell later whether the face is complete.
         m_pending = new CVyrIndexedMesh(nnode, npoly, npolynode);
     } catch (const std::bad_alloc&) {
         // With nothing pending, the face's later callbacks return early, but m_countsAnnounced
@@ -78,12 +127,17 @@
 void CVyrMeshManager::start_indexed_polygon(int poly_index, int node_count, int share_info)
 {
     if (!m_pending) return;
-    if (m_pending->add_polygon(poly_index, node_count, m_vertexTemplate, share_info) < 0) m_pendingFailed = true;
+    if (m_pending->add_polygon(poly_index, node_count, m_vertexTemplate, share_info) < 0) {
+        m_pendingFailed = true;
+        return;
+    }
+    if (CVyrIndexedPolygon* polygon = m_pending->IGetMesh()->get_polygon(poly_index)) ClearCorners(*polygon);
 }
 
 void CVyrMeshManager::announce_indexed_polynode(int poly_index, int pos, void* node_id)
 {
     if (!m_pending) return;
+    // Replaces the null left by start_indexed_polygon; a corner never announced keeps it.
     if (m_pending->ISetPolyVertex(poly_index, pos, static_cast<CVyrPolygonVertex*>(node_id)) < 0)
         m_pendingFailed = true;
 }
@@ -93,6 +147,11 @@
 void CVyrMeshManager::end_mesh_output(ENTITY*, ENTITY*, ENTITY*)
 {
     if (!m_pending || m_pendingFailed) return;
+    if (!IsComplete(*m_pending->IGetMesh())) {
+        // Less arrived than was announced: save_mesh_output drops the mesh and counts the face.
+        m_pendingFailed = true;
+        return;
+    }
     m_polygonTotal += m_pending->get_num_polygon();
     m_pending->map_uv_into_01();
 }
@@ -102,7 +161,9 @@
     if (!m_pending && !m_countsAnnounced) return;  // nothing announced since the face began
     m_countsAnnounced = false;
     CVyrIndexedMesh* mesh = nullptr;
-    if (m_pending && !m_pendingFailed) {
+    // Checked here as well, so that a face saved without end_mesh_output cannot hand over a mesh
+    // with missing parts or null corners.
+    if (m_pending && !m_pendingFailed && IsComplete(*m_pending->IGetMesh())) {
         mesh = m_pending->IGetMesh();
         // Cleared so that DropPending and the destructor no longer touch the mesh just taken out.
         m_pending = nullptr;
